When a line leaves the piece, comes back just far enough to put one vertex on the border and goes out again, the stored shape points that bridge its two pieces start at that vertex. The part between the previous piece and the vertex is lost, so the stretch no longer begins where that piece ends. If the line ends at such a vertex, its last stretch is missing from the chain altogether. A touch that yields no line piece should not break the stretch: it should run unbroken from one piece to the next, or to the line's end, where it carries the end mark.

`LineStep` gathers inside points in `run` and the outside part of the line in `stretch`. When the line leaves the piece, the code calls `emit` and then assigns `stretch` afresh from the exit point and the next vertex. That is right when the run has just become a line piece, because the old stretch has been dealt with by then. It is wrong when the run holds a single point, since a single point makes no item. The old stretch is still waiting in that case, and the assignment throws it away.

Take a piece covering 0 to 100 on both axes and the line (50,50), (150,50), (100,80), (150,90), (50,90). The first piece ends at (100,50). The vertex (100,80) lies on the border, so the line counts as back inside, but its run is that one point. On leaving again, the present code resets `stretch` to (100,80), (150,90), and the re-entry adds (100,90). The stretch stored between the two pieces therefore begins at (100,80), although the first piece ends at (100,50). With the new code it is (100,50), (150,50), (100,80), (150,90), (100,90).

The end of the line has the same weakness. If the line stops at (100,80), `in` is true, so the closing code calls `emit(1.0)`, which makes nothing, and then compares `lastPieceEnd` with the last point. Here (100,50) differs from (100,80), so nothing gets the end mark, and the branch that stores the final stretch is skipped because it belongs to the `else`. The new code stores (100,50), (150,50), (100,80) as the last stretch and marks it as the end, just as for a line that ends outside.

What the code lacks is the knowledge of whether anything came out of the run since the last exit. I add a flag, `pieceMade`, which `emit` sets whenever it has an item, whether new or joined to an earlier line. A small lambda, `exitAt`, then decides on each exit: if the line had already exited and no piece was made since, the next vertex is appended to the waiting stretch, otherwise a new stretch starts. Both exit branches use the lambda, so the flag is reset in one place.

I considered testing `run.size()` before calling `emit`, but that is not reliable. When the group changes at a point, `emit` has already produced a piece and the run restarts with that same point, so a run of one point can follow directly after a real piece. Testing `stretchReady` fails for a similar reason: it only records that a stretch waits for a new piece, and a run joined to an earlier line is not a new piece. I want a joined run to restart the stretch on the next exit, as it does today.

Appending only the next vertex is enough in the touch case. The waiting stretch has already received its re-entry point, and a run that still has one point on leaving means the exit point equals that point. Adding the exit point again would only duplicate it. A line that starts on the border and goes straight out has not exited before, so it still takes the assigning path. The branch for a segment with both ends outside always has two distinct points by the time it emits, so a piece exists there and its stretch restarts as before.

One result at the end of a line changes in a less obvious way. If the line leaves at a point, goes round outside and ends on exactly that border point, the comparison succeeds today and the end mark goes on the piece, while the excursion is dropped. Now the excursion is stored and carries the mark instead. I think that is the consistent reading, because the line really does end after the outside part.

Tests should pin both example lines, checking the stretch's points, its place in the chain and which item has the end mark. A line whose group changes at its last point is worth a case too, since there the mark must stay on the piece. A line that leaves and returns without a touch should keep the stretch it has now.

@@ -340,10 +340,22 @@
   std::vector<geoPoint> run;    // the piece being gathered
   int runGroup = -1;
   double runBegin = 0.0;
-  std::vector<geoPoint> stretch;  // outside the piece since the last exit
+  std::vector<geoPoint> stretch;  // outside the piece since the last run that made a line piece
   // stretchReady says that the stretch has reached its re-entry point and waits for the next new
   // piece, which puts it into the chain ahead of itself.
   bool exited = false, stretchReady = false, crossedOut = false;
+  // Whether a line piece, new or joined, was made since the last exit. The size of the run does
+  // not tell: after a change of group a run of one point follows a piece.
+  bool pieceMade = false;
+  // The line leaves the piece at `at` towards `next`. When it only touched the border since the
+  // last exit, the stretch already ends at that point and goes on; else a new one starts.
+  auto exitAt = [&](geoPoint at, geoPoint next) {
+    if (exited && !pieceMade) stretch.push_back(next);
+    else stretch.assign({at, next});
+    exited = true;
+    stretchReady = false;
+    pieceMade = false;
+  };
   std::vector<cmap::CollectedVectorInfo2*> chain;  // new pieces and the stretches between them
   std::vector<cmap::CollectedVectorInfo2*> touched;  // new or extended line items
   cmap::CollectedLineInfo2* lastPiece = nullptr;
@@ -427,6 +439,7 @@
       lastPiece = item;
       lastPieceNew = isNew;
       lastPieceEnd = run.back();
+      pieceMade = true;
     }
     run.clear();
     runGroup = -1;
@@ -468,12 +481,10 @@
       if (in) {
         // Leaving the piece.
         if (hits) add(leave, fraction(i, t1), true);
-        // Must come before stretch is assigned again: emit may still have to store the stretch
-        // that led into this run.
+        // Must come before exitAt: emit may still have to store the stretch that led into this
+        // run, and it tells exitAt whether the run made a piece.
         emit(fraction(i, t1));
-        stretch.assign({hits ? leave : a, b});
-        exited = true;
-        stretchReady = false;
+        exitAt(hits ? leave : a, b);
       } else if (nextIn) {
         // Coming back in.
         if (exited) {
@@ -496,22 +507,21 @@
         add(enter, fraction(i, t0), true);
         add(leave, fraction(i, t1), true);
         emit(fraction(i, t1));
-        stretch.assign({leave, b});
-        exited = true;
-        stretchReady = false;
+        exitAt(leave, b);
       } else if (exited) {
         stretch.push_back(b);
       }
     }
     in = nextIn;
   }
-  if (in) {
-    emit(1.0);
+  if (in) emit(1.0);
+  if (in && (pieceMade || !exited)) {
     // The comparison also covers a last run of a single point: if the group changes at the line's
     // last point, the piece before it ends there and gets the mark.
     if (lastPiece && lastPieceNew && Same(lastPieceEnd, p[n - 1])) lastPiece->SetEnd();
   } else if (exited && !chain.empty()) {
-    // The line ends outside: its last stretch ends the road and leads back.
+    // The line ends outside, or comes back only to touch the border with its last point: its last
+    // stretch ends the road and leads back.
     cmap::CollectedShapePointInfo2* last = makeStretch(stretch);
     last->SetEnd();
     chain.push_back(last);
